An `--env` item that is meant as JSON but does not parse, such as `{a:b=c}` after the shell has removed the quotes, is accepted today if it contains an `=`. It is cut at that `=` and lands in the env map under a nonsense key, so the setting the user wrote is silently missing. A JSON list with an `=` inside goes the same way. Such items should be refused as illegal, with a reason that says the JSON is at fault and, for a syntax error, where. Ordinary `key=value` items must keep working, including those whose value is JSON text.

`merge_env_item` first tries `Value::parse` without exceptions and takes the result only when it is a JSON object. Everything else falls through to the `key=value` reading, where the only question asked before the cut is whether the item contains an `=`. That test is too weak for text that was plainly meant as JSON. A broken object often has an `=` somewhere in one of its strings, and then the item is split there as if the user had written a key.

The easiest way to hit this is shell quoting. Someone who types the object without single quotes around it loses the double quotes, and the program receives `{a:b=c}`. The parse fails, `find` returns position 4, and `key` becomes `{a:b` while `val` becomes `c}`. Neither half is empty and the key has no dot, so the result is most likely a map with one entry under `{a:b`. The scene then runs without the value the user meant to give, and nothing tells them so. With the new check the same item ends in `VXDIAGInvalidArgs` with the reason "not valid JSON (error at byte 2)", because the parser stops at the unquoted `a`.

A stray comma shows the same fault. `{"a":"b=c",}` is cut today into the key `{"a":"b` and the value `c",}`. Under the new lines it is refused with byte 12, which is the closing brace after the comma. A well-formed list is a slightly different case: `["a=b"]` parses, but it is no object, so today it also reaches the cut and yields the key `["a`. It now gets the reason "a JSON array, not an object", since calling it invalid JSON would be wrong.

I decide by the first character after JSON whitespace: `{` or `[` means the writer meant a JSON object or list. Refusing every item that contains a brace would be too broad, because `a={"b":1}` is a reasonable `key=value` item and its value should stay as text. Refusing every item that fails to parse is impossible, since a plain `a=1` is not JSON either. A quoted JSON string such as `"a=b"` remains an item as before; it opens neither an object nor a list, and I do not want to widen the rule to quotes here.

The check goes after the test for a missing `=`. An item such as `{"a":1` therefore still gets "no '=' between key and val", so messages for items already refused at that point do not change. It goes before `key` and `val` are cut, so a broken object never reaches the checks on those halves. One consequence is visible: `{"a":"b=` has an empty value, which the later empty-value check probably refuses already, and it now gets the JSON reason instead. That reason is the more useful one.

For the position I parse a second time with exceptions on, and only on the path that is about to fail, so good items pay nothing beyond the first-character test. `parse_error` carries the byte offset. I use that number alone and leave out the library's message, because that message can repeat pieces of the item, while `env_illegal` already quotes the item through `mask_argv` and `echoed`. A number too large for a double, such as `1e999`, raises a different exception type, so a second handler catches `Value::exception` and gives the reason without a position.

Callers need no change. `merge_env_item` already throws `VXDIAGInvalidArgs` in the form "Key or val (...) is illegal: ...", and the new refusal goes through the same `env_illegal`. The comment above the parse says that other JSON texts are items, which is no longer the whole truth, so it has to be corrected, and the summary at the top of the file should mention the refusal.

Tests should pin `{a:b=c}` and `{"a":"b=c",}` as refused with their byte positions, and `["a=b"]` with the array reason. They should also check that a map filled by earlier items is unchanged after such a refusal. On the accepting side, `a={"b":1}` must still store the text `{"b":1}` under `a`, and a valid object containing an `=`, such as `{"a":"b=c"}`, must still be taken as JSON. A case with leading blanks before the brace is worth adding too.

@@ -6,7 +6,8 @@
  * parent path through find_group, and attaches either a LeafCommand or a MajorCommand group. A
  * LeafCommand adds its options only when init runs, and do_leaf hands the parsed options to
  * VxdiagHome::call. merge_env_item turns one --env item, either a JSON object or a dotted
- * key=value, into the shared env map.
+ * key=value, into the shared env map. An item that opens a JSON object or list, holds an '=' and is
+ * no valid JSON object is refused rather than cut at that '='.
  */
 #include "app/leaf_command.hpp"
 
@@ -681,6 +682,27 @@
     throw VXDIAGInvalidArgs("Key or val (" + echoed(StringUtils::mask_argv({item}).front()) + ") is illegal: " + reason);
 }
 
+// Whether `item` was meant as a JSON object or list: its first character after JSON whitespace is
+// '{' or '['. An item such as a={"b":1} opens with its key and is not meant here.
+bool opens_json_container(const std::string& item) {
+    size_t first = item.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && (item[first] == '{' || item[first] == '[');
+}
+
+// Why an item that opens a JSON object or list cannot be the env map. Only the position of a syntax
+// error is given: the library's own message can repeat pieces of the item unmasked.
+std::string json_item_fault(const std::string& item) {
+    try {
+        const Value parsed = Value::parse(item);
+        return std::string("a JSON ") + parsed.type_name() + ", not an object";
+    } catch (const Value::parse_error& e) {
+        return "not valid JSON (error at byte " + std::to_string(e.byte) + ")";
+    } catch (const Value::exception&) {
+        // A number out of range, for example 1e999, is no syntax error and has no position.
+        return "not valid JSON";
+    }
+}
+
 // Merges `add` into `into`: new keys are added, maps merge one level deeper,
 // text overwrites; a map merged into text is illegal.
 void merge_env_map(Value& into, const Value& add, const std::string& item) {
@@ -703,7 +725,9 @@
 }  // namespace
 
 void merge_env_item(Value& env, const std::string& item, const IOPtr& stdio) {
-    // Only a JSON object can stand for the whole map; other JSON texts are items.
+    // Only a JSON object can stand for the whole map. Other texts are read as key=value items,
+    // except that a list or a broken object is refused below instead of being cut at an '='
+    // inside it.
     Value parsed = Value::parse(item, nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         // A JSON object replaces the whole env rather than merging into it. For example, "--env
@@ -717,6 +741,9 @@
     // The split is at the first '=', so the value may itself contain '='. For example, "k=a=b"
     // gives key "k" and value "a=b".
     if (eq == std::string::npos) env_illegal(item, "no '=' between key and val");
+    // The '=' of a broken object or of a list stands inside the JSON text. For example, {a:b=c}
+    // (the shell took the quotes) would otherwise give key "{a:b" and value "c}".
+    if (opens_json_container(item)) env_illegal(item, json_item_fault(item));
     std::string key = item.substr(0, eq);
     std::string val = item.substr(eq + 1);
     // An empty key is skipped without error, so "=x" and "=" are both ignored, and this check
